The recipe for resolving a path inside a directory returns null both when the directory does not exist and when it exists but cannot be entered. A caller cannot tell which happened, and the second case is never exercised. Make errno tell the two apart, and check both reasons.

real_path_in_if_possible joins two questions, platform_is_dir and platform_is_executable, in one condition and returns nullptr when either answer is no. It sets no errno of its own, so whatever errno holds afterwards is left over from elsewhere. The test resolves x in d and then tries only the directory "missing", so the executable half of the condition is not put to the test, although entering the directory is what the recipe is about.

I split the condition and set errno before each early return: ENOTDIR when platform_is_dir says no, EACCES when platform_is_executable says no. An extra output parameter would also carry the reason, but it would change the signature, and errno is the usual channel for a C-style call that returns null. I could also leave errno to the platform calls, but I would have to check that they keep it meaningful, so setting it here is safer. The result stays null in both cases, so taken still gives "(null)".

With the present lines, "missing" and a directory of mode 0600 asked about by a user without rights both give a bare null. With the new lines, the first gives null with ENOTDIR and the second gives null with EACCES. A plain file such as x, named as the directory, also gives ENOTDIR. I do not separate a missing entry from a plain file, since platform_is_dir answers no to both, and the comment on the function says what ENOTDIR covers.

The test should reset errno before each ENOTDIR check, otherwise the value from the previous round could satisfy the next one. The closed directory needs asked_as_nobody, because root can enter a directory whatever its mode is. That helper runs the question in a child process and brings back an int, so the question returns errno itself, or 0 if a path was resolved after all. The fixture gives the rights back before it removes the folder, so mode 0600 does not get in the way of cleaning up.

@@ -101,9 +101,16 @@
 }
 
 char *real_path_in_if_possible(const char *directory, const char *path) {
-  // Null, which taken shows as "(null)", unless the directory exists and can be entered.
-  if (!platform_is_dir(directory) || !platform_is_executable(directory))
+  // Null, which taken shows as "(null)", unless the directory exists and can be entered. Then errno
+  // is ENOTDIR for a missing entry or a plain file, and EACCES for a directory that is closed.
+  if (!platform_is_dir(directory)) {
+    errno = ENOTDIR;
     return nullptr;
+  }
+  if (!platform_is_executable(directory)) {
+    errno = EACCES;
+    return nullptr;
+  }
   return platform_real_path_in(directory, path, nullptr);
 }
 
@@ -114,6 +121,15 @@
   std::filesystem::current_path(folder);
   EXPECT_EQ(taken(real_path_in_if_possible("d", "x")), in("d/x"));
   EXPECT_EQ(taken(real_path_in_if_possible("missing", "x")), "(null)");
+  for (const char *directory : {"missing", "x"}) {
+    errno = 0;
+    EXPECT_EQ(real_path_in_if_possible(directory, "x"), nullptr) << directory;
+    EXPECT_EQ(errno, ENOTDIR) << directory;
+  }
+  // Asked without rights, because root can enter a directory of any mode.
+  make_folder("closed", 0600);
+  const auto reason = [] { return real_path_in_if_possible("closed", "x") == nullptr ? errno : 0; };
+  EXPECT_EQ(asked_as_nobody(reason), EACCES);
 }
 
 TEST_F(FileRecipes, ask_the_system_for_free_space_in_fragments) {
